A density that jumps from one positive value to another inside its support, such as a step function or a two-piece density, gets no break point at the jump. The table narrows its intervals towards the jump and then has to widen them again, which wastes intervals and density calls. Please start a fresh interval at jumps of more than about one percent, with a sensible first width after them. Densities that are merely steep, or undefined at the jump itself, must still build as they do today. Interval counts and quantiles may shift slightly, within the requested resolution.

Today `find_regions` walks over the samples between the two cut ends and acts on one kind of event only, a change between zero and positive. When two neighbouring samples are both positive, `in_region == is` holds and the loop continues without comparing the two values. A density that steps from 1 to 2 is therefore treated exactly like a smooth one. Besides those zero edges, the only other break point is the center.

This matters because every region is later covered by polynomials for the quantile function, and the quantile function has a kink where the density jumps. A single polynomial across a kink converges badly, so an interval containing the jump most likely passes only once it is very light. `cover` also takes its first width from the leaf of the integration grid at the start of the region. The grid is finest around a jump, so a break point alone would make the next interval begin at that tiny width and grow from there. Both halves need attention: the break point and the first width after it.

Take the support [0, 1] with the density 1 below 0.3 and 2 from 0.3 on, at a resolution of 1e-10. If the center has the value 2, `scale_` is 0.5, the samples read 0.5 and 1, and `mass_` is 0.85. At present all these samples are positive, so `regions_` receives one region from the first to the last knot, which is split only at the center. The point 0.3 plays no part in it.

With the new code, two neighbouring samples around 0.3 differ by 0.5, well above one percent of the larger value. They are examined if their distance times 0.5 is at most 1e-10 times 0.85, which means a distance of at most 1.7e-10. Bisection then keeps the half that holds the difference, until the remaining gap times the larger value is at most `eps * mass_`, about 1.9e-16. The left region ends at a point whose density is still 0.5, and the next one starts at a point whose density is already 1.

The condition on distance times difference is what keeps the search cheap. On a smooth stretch with real mass, neighbouring samples may differ a lot, but they lie far apart, so the product is far above the resolution. At a jump the adaptive grid has to go on halving, because the error there shrinks only in proportion to the width. I expect the product to be below the resolution there with some room, although an unlucky position could leave it above. In that case no break point is made and the intervals are shortened as they are now.

Being close together and different does not prove a jump, since the leaves next to a pole look the same. So `find_jump` demands that at least half of the original difference survives every halving. For x^-0.5 on [0, 1], whose mass is 2, the points 1e-24 and 2e-24 have the values 1e12 and about 7.07e11, a difference of 2.93e11. The product with the distance is about 2.9e-13, which passes the first screen. After one halving the larger part of the difference is about 1.84e11, and after two it is about 1.06e11, which is below half of 2.93e11. The search gives up after two density calls and the region stays whole.

Stopping on mass alone would be wrong in a deep valley between two modes. A pair of samples there can weigh less than `eps * mass_` from the start, and it would be declared a jump without a single test. I therefore require 16 halvings before the mass criterion counts. A steep exponential loses half of its difference well before that, even when the pair spans hundreds of powers of e. Adjacent doubles end the search at once, because nothing finer exists.

I do not want to bisect to adjacent doubles in every case, as `zero_side_of_edge` does. A jump exactly at zero is a natural case for a two-piece density, and the doubles get denser towards zero without a practical limit, so that would take about a thousand calls. Stopping at a gap whose mass is at rounding level costs a few dozen calls at most for usual settings. The gap left between the two regions changes the levels by about as much as one rounding of the total.

Letting both regions share one point would be simpler, but that point has only one density value, so one side would always see the value of the other. With separate points, both the end value of the left interval and the start value of the right one belong to their own pieces. Regions separated by a stretch without intervals already occur wherever the density has a gap, so the table most likely handles this without further work.

The bisection heads straight for the place where a user's function is most likely to be undefined, for example a sign computed as |x - c| / (x - c). If it used `value`, a NaN there would be remembered as a bad value, and `no_bad_value` would turn a build that works today into an error. `find_jump` therefore calls the density directly and treats a value that is not finite and positive as the end of the search. Such a density keeps its undivided region and is covered as before.

The ends need care as well. A density may have a value of its own at the very first or last point, and cutting there would move the end of the table for no gain. A jump is accepted only if its left point lies strictly after the start of the region and its right point strictly before the last knot. At an end of the support, a pole reads as 0, and `find_jump` rejects any pair with a value that is not positive, so a pole is never mistaken for a jump.

For the first width, `first_step` returns the leaf at the start as before, unless the region starts after a jump. Then it takes the widest leaf that lies wholly inside the region, because that width reflects the density away from the refinement around the jump. If it is too wide, the attempt fails and the existing shortening corrects it at the price of a few attempts. Starting with the entire region would also work, but it would more often begin far too wide. Regions that start at a zero edge keep their present first width.

The region now has to carry a third piece of information, whether it starts after a jump, so a small `Region` struct replaces the pair. Splitting at the center moves into `add_region`, which also drops empty regions as the old second loop did. When a region is split there, only the left part keeps the mark, since the right part starts at the center. That removes the temporary `split` vector and keeps the order from left to right.

A test should build the step density above, check that the error measured by `u_error` stays within the resolution, and check that `eval` gives values close to 0.3 at levels just either side of 0.3 / 1.7. It should also require a small interval count, since that is the visible gain. A second case should use a density that returns NaN exactly at the jump and still expect a table, and a third should give the lower end a positive value of its own and expect `first()` to remain at that end. A density with a pole at an end is worth keeping beside them, to show that steepness alone creates no break point.

@@ -29,6 +29,14 @@
 // test level at this share of the way to the first node.
 constexpr double steep_end = 2.0;
 constexpr double end_test_share = 1.0 / 16.0;
+
+// Two neighbouring samples are examined for a jump of the density if they
+// differ by more than this share of the larger one. It is a jump if the second
+// share of the difference is left however close the two points are moved; a
+// steep but continuous density loses it within fewer halvings than these.
+constexpr double jump_share = 0.01;
+constexpr double jump_kept_share = 0.5;
+constexpr int min_jump_halvings = 16;
 
 // The integration grid starts with this many equal leaves on each side of the
 // center, so that no part of the support is judged by five points alone.
@@ -136,8 +144,8 @@
         if (auto grid = integrate_support(); !grid) return std::unexpected(grid.error());
         cut_tails();
         if (auto regions = find_regions(); !regions) return std::unexpected(regions.error());
-        for (const auto& [start, end] : regions_) {
-            if (auto covered = cover(start, end); !covered) return std::unexpected(covered.error());
+        for (const Region& region : regions_) {
+            if (auto covered = cover(region); !covered) return std::unexpected(covered.error());
         }
         return finish();
     }
@@ -421,10 +429,24 @@
         right_tail_ = mass_ - knot_mass_[last_knot_];
     }
 
+    // A stretch that intervals cover without a break.
+    struct Region {
+        double start;
+        double end;
+        bool after_jump;  // starts at the right side of a jump of the density
+    };
+
+    // The nearest points found on the two sides of a jump.
+    struct Jump {
+        double left;
+        double right;
+    };
+
     // Where the density is positive between the cut ends: every change between
     // a zero and a positive sample is narrowed to adjacent doubles, the side
     // where it is zero becoming the region's end, so that no interval reaches
-    // into a gap.
+    // into a gap. A jump between two positive values ends a region too: the
+    // quantile function has a kink there, which no polynomial follows.
     std::expected<void, Error> find_regions() {
         const double first = knots_[first_knot_];
         const double last = knots_[last_knot_];
@@ -436,29 +458,40 @@
             if (s.first >= first && s.first <= last) inside.push_back(s);
         bool in_region = positive(inside.front().first, inside.front().second);
         double start = first;
+        bool after_jump = false;
         for (std::size_t i = 1; i < inside.size(); ++i) {
-            const bool is = positive(inside[i].first, inside[i].second);
-            if (in_region == is) continue;
-            const auto [x_before, x_after] = std::pair{inside[i - 1].first, inside[i].first};
+            const auto& [x_before, v_before] = inside[i - 1];
+            const auto& [x_after, v_after] = inside[i];
+            const bool is = positive(x_after, v_after);
+            if (in_region == is) {
+                if (!in_region) continue;
+                const std::optional<Jump> jump = find_jump(x_before, v_before, x_after, v_after);
+                // A value of its own at an end point does not divide anything.
+                if (!jump || !(jump->left > start && jump->right < last)) continue;
+                add_region(start, jump->left, after_jump);
+                start = jump->right;
+                after_jump = true;
+                continue;
+            }
             const double edge = in_region ? zero_side_of_edge(x_before, x_after) : zero_side_of_edge(x_after, x_before);
-            if (in_region) regions_.push_back({start, edge});
+            if (in_region) add_region(start, edge, after_jump);
             start = edge;
+            after_jump = false;
             in_region = is;
         }
-        if (in_region) regions_.push_back({start, last});
+        if (in_region) add_region(start, last, after_jump);
         if (auto ok = no_bad_value(); !ok) return std::unexpected(ok.error());
-        // The center is a break point: no interval reaches across the peak.
-        std::vector<std::pair<double, double>> split;
-        for (const auto& [a, b] : regions_) {
-            if (a < center_ && center_ < b) {
-                split.push_back({a, center_});
-                split.push_back({center_, b});
-            } else if (a < b) {
-                split.push_back({a, b});
-            }
-        }
-        regions_ = std::move(split);
         return {};
+    }
+
+    // The center is a break point: no interval reaches across the peak.
+    void add_region(double a, double b, bool after_jump) {
+        if (a < center_ && center_ < b) {
+            regions_.push_back({a, center_, after_jump});
+            regions_.push_back({center_, b, false});
+        } else if (a < b) {
+            regions_.push_back({a, b, after_jump});
+        }
     }
 
     // Bisection between a point where the density is positive and one where it
@@ -468,6 +501,39 @@
             const double m = midpoint(positive_at, zero_at);
             if (m == positive_at || m == zero_at) return zero_at;
             (value(m) > 0.0 ? positive_at : zero_at) = m;
+        }
+    }
+
+    // The jump between two neighbouring samples, if there is one. The grid is
+    // refined around a jump until such a pair weighs less than the resolution;
+    // pairs further apart are not examined. Bisection then follows the larger
+    // part of the difference, until what lies between the two points is lost in
+    // the rounding of the total mass.
+    std::optional<Jump> find_jump(double left, double f_left, double right, double f_right) const {
+        // A pole at an end of the support reads as 0.
+        if (!(f_left > 0.0 && f_right > 0.0)) return std::nullopt;
+        const double size = std::abs(f_right - f_left);
+        if (!(size > jump_share * std::max(f_left, f_right))) return std::nullopt;
+        if (!((right - left) * size <= resolution_ * mass_)) return std::nullopt;
+        for (int halvings = 0;; ++halvings) {
+            const double m = midpoint(left, right);
+            if (m == left || m == right) return Jump{left, right};
+            const bool weightless = (right - left) * std::max(f_left, f_right) <= eps * mass_;
+            if (weightless && halvings >= min_jump_halvings) return Jump{left, right};
+            // Not through value(): a density undefined at the jump itself is no
+            // error, it only gets no break point.
+            const double fm = density_(m) * scale_;
+            if (!(std::isfinite(fm) && fm > 0.0)) return std::nullopt;
+            const double from_left = std::abs(fm - f_left);
+            const double from_right = std::abs(f_right - fm);
+            if (std::max(from_left, from_right) < jump_kept_share * size) return std::nullopt;
+            if (from_left > from_right) {
+                right = m;
+                f_right = fm;
+            } else {
+                left = m;
+                f_left = fm;
+            }
         }
     }
 
@@ -483,13 +549,25 @@
         bool linear = false;
     };
 
-    std::expected<void, Error> cover(double start, double end) {
+    // The width to try first in a region. The integration grid's leaf at its
+    // start gives the local scale, except after a jump: the leaves there are
+    // narrow because of the jump, which the region no longer contains, so the
+    // widest leaf inside the region is taken.
+    double first_step(const Region& region) const {
+        const std::size_t leaf = grid().leaf_of(region.start);
+        double h = knots_[leaf + 1] - knots_[leaf];
+        if (!region.after_jump) return h;
+        for (std::size_t k = leaf + 1; k + 1 < knots_.size() && knots_[k + 1] <= region.end; ++k)
+            h = std::max(h, knots_[k + 1] - knots_[k]);
+        return h;
+    }
+
+    std::expected<void, Error> cover(const Region& region) {
         const double tol = interpolation_share * resolution_ * mass_;
-        double a = start;
-        double fa = known_value(start);
-        // The integration grid's leaf there gives the local scale to start from.
-        const std::size_t leaf = grid().leaf_of(start);
-        double h = knots_[leaf + 1] - knots_[leaf];
+        const double end = region.end;
+        double a = region.start;
+        double fa = known_value(a);
+        double h = first_step(region);
         int rejections = 0;
         while (a < end) {
             poll_interrupt();
@@ -709,7 +787,7 @@
     std::size_t last_knot_ = 0;
     double left_tail_ = 0.0;
     double right_tail_ = 0.0;
-    std::vector<std::pair<double, double>> regions_;
+    std::vector<Region> regions_;
 
     std::vector<double> rows_;
     std::vector<double> cum_{0.0};
